The Frame Text tool misreports the frame it is about to draw. The bars always show no border, line colour 0 and fill colour 0, even when the tool's defaults hold a border or a fill that the next text frame will receive. The bars should show the border and fill the next frame gets. While the defaults have no border or a hollow fill, the bars should keep today's values for that part. In addition, when the tool gives way to the Text tool, the "Normal" style it passes on must be the document's current one, not an earlier copy.

The constructor of FrameTextTool sets defaults_.geometry.lineWidth to 0, the background to kNoBackground and the fill pattern to kFillHollow, so a new text frame starts clear. These are starting values and not fixed ones: defaults_ holds the attributes a new frame receives. The Graphics menu reaches the tool through the setters of FrameTool, which probably store a chosen line width, colour or pattern in defaults_ when the tool has no frame in hand.

GetGraphicAttrs does not follow that. After the base call it writes lineColour 0, lineShade 0, linePattern 1, borderStyle 1, lineWidth 0 and fillColour 0 as constants. Only the background is read from defaults_. The constants are right for the state the constructor leaves and wrong as soon as defaults_ holds a border or a fill. The bars then describe a clear frame while the next drag makes a bordered or filled one.

Take defaults_ with a line width of 3, line colour 4 and line shade 60. Today the bars get width 0, colour 0, shade 0, pattern 1 and style 1. With the new code they get the border values that GraphicAttrsOf derives from defaults_, which should be width 3, colour 4 and shade 60 with the stored pattern and border style. I still have to check that GraphicAttrsOf passes the width through unscaled. Even if it scales the width, the result is in the form the bars expect, because that function exists to produce the bars' values.

The second example is a freshly constructed tool. Its line width is 0 and its fill pattern is kFillHollow, so both tests in GetGraphicAttrs take the plain branch. The output is colour 0, shade 0, pattern 1, style 1, width 0 and fill colour 0, exactly as now. That matters because the menus and the database bar already work with these values for a clear frame.

The obvious shorter solution is to copy every border and fill value from defaults_ without a condition. I decide against it because the initial line colour, shade, pattern and border style in FrameAttributes may differ from 0, 0, 1 and 1, and I would have to check them first. An unconditional copy could therefore change what the bars show for a clear frame, which nobody wants here. Making the border values depend on a non-zero line width, and the fill values on a pattern other than kFillHollow, limits the difference to the wrong cases.

The condition has one consequence worth stating. If a line colour is chosen while the width is still 0, the bars keep showing colour 0, because no border will be drawn. Once the width becomes non-zero, the stored colour appears together with it. I find that consistent, since the bars describe the frame that would be made, and a frame without a border has no visible line colour.

The fill needs a little more care than the border. The present code overwrites only fillColour and leaves fillShade and fillPattern as the base call wrote them. For a hollow fill I keep that behaviour. For a real fill I take colour, shade and pattern together from the same GraphicAttrs value, so that the three cannot describe different sources. The base probably reports the same shade and pattern when the tool has no frame of its own, so in the usual case only the colour changes.

I test defaults_.geometry.lineWidth and defaults_.fillPattern directly instead of testing the converted values. These are the fields the constructor assigns, so the conditions use the same terms as the code that creates the clear state. GraphicAttrsOf is a protected static function of FrameTool and can be called from this member function. The selection itself needs only GraphicAttrs values, so it fits in two small functions in the unnamed namespace, and the class declaration stays as it is. The background, the zeroed position and size, and the unset data field keep their present assignments.

The other mismatch is at the hand-over. ReturnToObjectTool goes straight from the Ctrl check to SetTool with kToolText and kToolFrameText. The Text tool takes up this tool's "Normal" record when it follows it, through FrameTextFormat. By the file's own description the record is read before activating and before reporting attributes. If "Normal" changes after the last of those moments, the Text tool can begin with the old format. With a size of 12 in the record and 18 in the style sheet, it would start at 12.

Calling ReloadStyle just before the switch closes that gap, and with the same example the record holds 18 when the Text tool asks for it. I place the call after the Ctrl check because nothing is handed over when the tool stays current. It also covers the SelectTool branch, which is used when the document is not a CLabelsDoc. Doing it in CreateFrame instead would miss any path that reaches ReturnToObjectTool without making a frame.

The comment at the top has to change too. It says that the graphic values come from the style record, but only the text colour and text shade do. It should name defaults_ as the source of the border and fill, and mention the extra read before the Text tool takes over. The constructor's comments should say that its border and fill are a starting state.

A test should pin a fresh tool to the present values, field by field. It should then set a line width and colour through the tool's setters and expect them in GetGraphicAttrs, and do the same with a fill pattern and fill colour. A bordered frame with a hollow fill is worth its own case, because fillColour must stay 0 there while the border is shown. For the hand-over, a test changes the style with id 0 after activation, calls ReturnToObjectTool without Ctrl, and expects Format to return the changed record.

@@ -1,8 +1,10 @@
 /*
  * The Frame Text tool over RectTool keeps a copy of the document's style with id 0 in a fixed-size
- * record, reads it again before activating and before reporting attributes, and takes the bars'
- * text and graphic values from that record's little-endian words. A frame it makes gets a new
- * story, bound in the story store and flowed, and ending the tool passes control to the Text tool.
+ * record, reads it again before activating, before reporting attributes and before the Text tool
+ * takes over, and takes the bars' text values from that record's little-endian words. The border
+ * and fill the bars show are those of defaults_, which the next frame receives. A frame it makes
+ * gets a new story, bound in the story store and flowed, and ending the tool passes control to the
+ * Text tool.
  */
 #include "carddoc/frame_text_tool.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int16_t kDefaultTextColour = 15;
+// What the bars show for the border and the fill of a frame that has none.
+constexpr int16_t kPlainColour = 0;
+constexpr int16_t kPlainShade = 0;
+constexpr int16_t kPlainLinePattern = 1;
+constexpr int16_t kPlainBorderStyle = 1;
 // Byte offsets of the leading word and the alignment word within the record's paragraph format.
 constexpr size_t kLeading = kStyleParaFormatOffset + 6;
 constexpr size_t kAlignment = kStyleParaFormatOffset + 16;
@@ -26,13 +33,46 @@
 // Reads the rank-th 16-bit word of the base format; ranks lie 2 bytes apart.
 int16_t BaseWord(const uint8_t* style, int rank) { return GetI16LE(style + kStyleBaseFormatOffset + 2 * rank); }
 
+// The bars' border values: own's for a bordered frame, else the plain ones.
+void ReportBorder(const GraphicAttrs& own, bool bordered, GraphicAttrs* out)
+{
+    if (!bordered) {
+        out->lineColour = kPlainColour;
+        out->lineShade = kPlainShade;
+        out->linePattern = kPlainLinePattern;
+        out->borderStyle = kPlainBorderStyle;
+        out->lineWidth = 0;
+        return;
+    }
+    out->lineColour = own.lineColour;
+    out->lineShade = own.lineShade;
+    out->linePattern = own.linePattern;
+    out->borderStyle = own.borderStyle;
+    out->lineWidth = own.lineWidth;
+}
+
+// The bars' fill values: own's for a filled frame. A hollow one gets the
+// plain colour and keeps the shade and pattern already in out.
+void ReportFill(const GraphicAttrs& own, bool filled, GraphicAttrs* out)
+{
+    if (!filled) {
+        out->fillColour = kPlainColour;
+        return;
+    }
+    out->fillColour = own.fillColour;
+    out->fillShade = own.fillShade;
+    out->fillPattern = own.fillPattern;
+}
+
 }  // namespace
 
 FrameTextTool::FrameTextTool(ToolDocument* document) : RectTool(document)
 {
+    // The tool starts without a border; GetGraphicAttrs reports one as soon
+    // as the defaults hold it.
     defaults_.geometry.lineWidth = 0;
-    // Like the text frames of the wizard's layouts, a new frame is clear:
-    // a backdrop or picture beneath shows around its text.
+    // Like the text frames of the wizard's layouts, a new frame is clear at
+    // first: a backdrop or picture beneath shows around its text.
     defaults_.background = kNoBackground;
     defaults_.fillPattern = kFillHollow;
     // Gives the record a text colour until a document style is read into it.
@@ -77,12 +117,11 @@
     FrameTool::GetGraphicAttrs(out);
     out->textColour = BaseWord(style_.data(), kRankColour);
     out->textShade = BaseWord(style_.data(), kRankShade);
-    out->lineColour = 0;
-    out->lineShade = 0;
-    out->linePattern = 1;
-    out->borderStyle = 1;
-    out->lineWidth = 0;
-    out->fillColour = 0;
+    // The next frame takes its border and fill from defaults_, so the bars
+    // show them from there.
+    const GraphicAttrs own = GraphicAttrsOf(defaults_);
+    ReportBorder(own, defaults_.geometry.lineWidth != 0, out);
+    ReportFill(own, defaults_.fillPattern != kFillHollow, out);
     out->background = defaults_.background;
     out->x = out->y = out->width = out->height = 0;
     out->dataFieldIndex = kAttrNotSet;
@@ -109,6 +148,9 @@
     // With Ctrl held the tool stays as it is.
     if (document_->ControlDown())
         return;
+    // The Text tool also takes up the style record: "Normal" is read again,
+    // as it may have changed while this tool was current.
+    ReloadStyle();
     // The Text tool takes the frame this tool made when it hears that the
     // Frame Text tool came before it.
     if (auto* doc = dynamic_cast<CLabelsDoc*>(document_))
